When a parameter validation or hash check in the consensus parameter tests fails, the output does not say which parameter set was being validated, nor show the differing hashes as readable hex. Failures there should identify the case, its parameter values and the hashes, so a regression can be diagnosed from the test log.

The validation loop walks `cases` and compares the error text with `want`, but the assertion carries no message. A failure therefore shows the two texts and the source line, which is the same for every entry. The expected text helps only when it is distinctive. A valid set expects an empty text, so if an unexpected error appears there, the log does not say which valid set produced it. The hash comparisons have a similar gap. `HexBytes` declares no iterator types and I know of no stream operator for it, so googletest probably prints the raw bytes of the object rather than the digest it holds.

I want the details in the assertion messages themselves. For the loop, that means an index plus the four values that validation depends on: `MaxBytes`, `MaxGas`, `TimeIotaMs` and `PubKeyTypes`. The key types go through `::testing::PrintToString`, which already handles a vector of strings. For the hashes, `String()` gives upper-case hexadecimal text. Comparing those strings instead of the `HexBytes` values would also be readable, but it would stop exercising the type's own equality, so the comparisons stay on the values. Giving each case a name would mean touching every row of the table, while the index and values identify a row without that.

Take the last case, with `MaxBytes` 10, `MaxGas` -1, `TimeIotaMs` 1 and the types `ed25519`, `Ed25519` and `nope`. If its error text changes, the present failure shows only the two texts. With the message, it also gives the case index, those three numbers and the list of types. Likewise, if `MaxGas` 7 ever hashes the same as -1, the failure names both gas values and prints the shared hash in hexadecimal.

The expected values stay as they are, and googletest evaluates the streamed text only on failure, so passing runs print nothing extra. The base hash is computed once and reused in the three hash comparisons, so the message shows exactly the value that was compared. The index counts from zero, as the table itself does. No new test is needed, because the existing checks already pin the behaviour and only their failure output gets richer.

@@ -38,9 +38,14 @@
       {With(10, -1, 1, {"ed25519", "Ed25519", "nope"}),
        "params.Validator.PubKeyTypes[1], Ed25519, is an unknown pubkey type"},
   };
-  for (const auto& [p, want] : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [p, want] = cases[i];
     const auto err = p.Validate();
-    EXPECT_EQ(err ? err.Text() : "", want);
+    // Every case fails on this same line, so the message tells them apart.
+    EXPECT_EQ(err ? err.Text() : "", want)
+        << "case " << i << ": MaxBytes " << p.Event.MaxBytes << ", MaxGas " << p.Event.MaxGas
+        << ", TimeIotaMs " << p.Event.TimeIotaMs << ", PubKeyTypes "
+        << ::testing::PrintToString(p.Validator.PubKeyTypes);
   }
   const auto d = DefaultConsensusParams();
   EXPECT_EQ(d.Event.MaxGas, -1);
@@ -61,11 +66,15 @@
       0x08, 0x80, 0x80, 0x08, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
   // 131072 is 8 << 14, hence the varint 80 80 08 after tag 08. After tag 10, -1 fills ten bytes:
   // nine FF and a final 01.
-  EXPECT_EQ(base.Hash(), HexBytes(crypto::merkle::Sha256(hashed)));
+  const auto want = HexBytes(crypto::merkle::Sha256(hashed));
+  const auto got = base.Hash();
+  // The messages spell the hashes out in hexadecimal, so that a mismatch can be read.
+  EXPECT_EQ(got, want) << "got " << got.String() << ", want " << want.String();
   // Another time iota and other key types leave the hash as it was, though Equals would tell these
   // parameters apart.
-  EXPECT_EQ(base.Hash(), With(131072, -1, 5, {"sr25519", "secp256k1"}).Hash());
-  EXPECT_NE(base.Hash(), With(131072, 7, 1000, {"ed25519"}).Hash());
+  const auto same = With(131072, -1, 5, {"sr25519", "secp256k1"}).Hash();
+  EXPECT_EQ(got, same) << "base gives " << got.String() << ", other iota and key types give " << same.String();
+  EXPECT_NE(got, With(131072, 7, 1000, {"ed25519"}).Hash()) << "MaxGas -1 and 7 both give " << got.String();
   EXPECT_TRUE(base.Equals(With(131072, -1, 1000, {"ed25519"})));
   EXPECT_FALSE(base.Equals(With(131072, -1, 999, {"ed25519"})));
   EXPECT_FALSE(base.Equals(With(131072, -1, 1000, {"ed25519", "sr25519"})));
